The favorites menu shows sub-folders as sub-menus, but the tests choose favorites from its top level only. If choosing an entry inside a sub-menu stopped working, no test would notice, although people who sort their favorites into folders choose them that way.

Cover it for an ordinary favorite one and two folders deep, and for a bookmarklet one folder deep. The ordinary favorite should open its page behind the active one, as from the top level, and leave no menu open. The bookmarklet should run in the page already open. Keep the existing top-level and side bar cases.

The test `choosingAFavoriteOpensABackgroundPage` writes a single shortcut, `fav.url`, directly into the favorites folder and chooses it with `m_shell->ChooseFromMenu`. The bookmarklet test does the same with `书签工具.url`, and its side bar row also looks for that file at the top of the tree. So both tests prove that a top-level entry works, and neither chooses an entry from a sub-menu.

That matters because `TFavoritesMenu` fills each level separately, when that level is about to show. An entry in a sub-menu is therefore created at a different moment and under a different parent than a top-level one. Its handler is probably connected by the same code, but that is exactly the assumption a test should hold in place. A broken connection in a filled sub-menu would leave the captions and icons right and the click dead.

`ChooseFromMenu` cannot reach these entries. It takes the caption of a menu in the menu bar and the caption of one entry, with no room for folders in between. Extending it would mean changing the shared fixture for a need that belongs to the favorites menu. The helpers already here, `OpenFavoritesMenu`, `OpenSubmenu` and `Entry`, do most of the work, so I combine them in a local helper, `ChooseFromFolder`. It opens the menu, walks down a folder path and clicks the entry with the mouse.

I click at the centre of the entry's `actionGeometry` instead of calling `trigger()` on the action. A trigger would reach the handler even if the menu never showed, and it would not close anything. The mouse click goes through the open sub-menu as a person's click does, so it also exercises the closing of the whole chain of menus. After the choice I therefore check that `QApplication::activePopupWidget()` is null, with a short wait allowed.

The walk has to fail cleanly. If the main menu does not open, or a folder's sub-menu does not show, the menu pointer becomes null and stays null for the remaining folders. The entry is then null too, and the helper returns false. A caption missing from the last menu gives the same result. The caller wraps the call in `QVERIFY`, so each of these cases is a recorded failure instead of a null dereference.

For the ordinary favorite I make the test data-driven with one column, `folder`, which carries its final slash. With an empty value the shortcut is written as `fav.url` and chosen through `ChooseFromMenu`, exactly as at present, so the existing case survives as the row "top level". With `新闻/体育/` the shortcut is written as `新闻/体育/fav.url`. `WriteShortcut` accepts a relative path that names folders. The helper splits that value with `Qt::SkipEmptyParts`, so the final slash adds no empty step and the walk visits `新闻` and then `体育`.

Two depths are worth having. One folder deep proves that a filled sub-menu has working entries. Two deep proves that a sub-menu opened from another sub-menu does as well, and that the click closes more than one level above it. A third level would repeat the second, so I stop there. The checks after the choice apply to every row alike: two tabs, and the same page still active in front of the new one.

The bookmarklet deserves its own row because its result is different: a script runs in the active page and no page opens. I add a `from` value, "sub-menu", with the address `javascript:void(document.title='sub%20menu')`. The expected title is `sub menu`, so the row also shows that `%20` is decoded on this route. Under the present lines the `from` value "sub-menu" would match neither branch, nothing would be chosen, and the title would stay `Before`. With the new branch the shortcut is chosen from `新闻` and the title changes.

The raw shortcut for that row has to lie in a folder that exists first. I create the folder in the test with `mkpath`, because the raw writer is called with a file name and this is the only row that needs a folder. For the other rows the folder string is empty, so `mkpath` is given the favorites folder itself, which already exists, and it succeeds without changing anything. Their file lands where it does now.

I considered writing one new test that covers both the ordinary favorite and the bookmarklet. That would copy the checks on the tab count, the active page and the title, and the copies could drift apart. Extending the two existing tests keeps one set of expectations per behaviour, and a failing row names the depth or the route that broke. No program code has to change, since the new rows expect from a sub-menu what the top level already gives.

@@ -48,6 +48,7 @@
     void standsThirdInTheMenuBar();
     void mirrorsTheFolderWithItsPictures();
     void foldersAreReadWhenTheyOpen();
+    void choosingAFavoriteOpensABackgroundPage_data();
     void choosingAFavoriteOpensABackgroundPage();
     void bookmarkletRunsInTheActivePage_data();
     void bookmarkletRunsInTheActivePage();
@@ -199,6 +200,23 @@
     // submenu gives null.
     menu->setActiveAction(entry);
     return TestSupport::WaitUntil([submenu] { return submenu->isVisible(); }) ? submenu : nullptr;
+}
+
+// Opens the favorites menu, then the sub-menu of each folder along folderPath ("a/b/") in turn,
+// and clicks the entry there with the mouse. False when a menu does not show or the entry is
+// not in the last one.
+bool ChooseFromFolder(TFrmMain &Main, const QString &folderPath, const QString &caption)
+{
+    QMenu *menu = OpenFavoritesMenu(Main);
+    const QStringList folders = folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Once a menu fails to show, the rest of the walk keeps the null.
+    for (const QString &folder : folders)
+        menu = menu ? OpenSubmenu(menu, folder) : nullptr;
+    QAction *entry = menu ? Entry(menu, caption) : nullptr;
+    if (!entry)
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    return true;
 }
 
 void CloseMenu(QMenu *menu)
@@ -353,15 +371,32 @@
     QCOMPARE(Captions(news), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
 }
 
+void TestFavoritesMenu::choosingAFavoriteOpensABackgroundPage_data()
+{
+    // The folder that holds the shortcut, with its final slash; empty for the Favorites folder
+    // itself.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("top level") << QString();
+    QTest::newRow("in a folder") << QStringLiteral("新闻/");
+    QTest::newRow("in a folder of a folder") << QStringLiteral("新闻/体育/");
+}
+
 void TestFavoritesMenu::choosingAFavoriteOpensABackgroundPage()
 {
+    QFETCH(QString, folder);
     // A local page with a known title, written by the shell, is what the shortcut points at.
     const QUrl page = m_shell->WriteFile(QStringLiteral("fav.html"), "<title>Favorite</title>");
-    WriteShortcut(QStringLiteral("fav.url"), page.toString());
+    WriteShortcut(folder + QStringLiteral("fav.url"), page.toString());
     TFrmWeb *front = m_shell->Main().ActivePage();
 
     Built();
-    QVERIFY(m_shell->ChooseFromMenu(QStringLiteral("收藏夹(&A)"), QStringLiteral("fav")));
+    if (folder.isEmpty())
+        QVERIFY(m_shell->ChooseFromMenu(QStringLiteral("收藏夹(&A)"), QStringLiteral("fav")));
+    else
+        QVERIFY(ChooseFromFolder(m_shell->Main(), folder, QStringLiteral("fav")));
+    // The choice closes every menu on the way to the entry.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 
     // A second tab opens behind the first. The front page stays active, and the new page is not
     // shown but still loads the favorite's address.
@@ -389,6 +424,10 @@
     QTest::newRow("side bar") << QStringLiteral("side bar")
                               << QByteArray("javascript:void(document.title='side%20bar')")
                               << QStringLiteral("side bar");
+    // Kept in a folder and chosen from that folder's sub-menu.
+    QTest::newRow("sub-menu") << QStringLiteral("sub-menu")
+                              << QByteArray("javascript:void(document.title='sub%20menu')")
+                              << QStringLiteral("sub menu");
     // A % not followed by two hex digits stays as it is, while %25 becomes %, so the title ends in
     // 100%%. The scheme is also written in mixed case.
     QTest::newRow("menu, a lone percent sign")
@@ -407,11 +446,18 @@
     const QString pageUrl = server.Url(QStringLiteral("/page")).toString();
     QVERIFY(ShellFixture::LoadAndWait(page, pageUrl));
     // Written raw, so the address reaches the program exactly as in the row.
-    WriteRawShortcut(QStringLiteral("书签工具.url"), address);
+    // Only the sub-menu row keeps it in a folder.
+    const QString folder =
+        from == QLatin1String("sub-menu") ? QStringLiteral("新闻/") : QString();
+    QVERIFY(QDir().mkpath(m_folder + QLatin1Char('/') + folder));
+    WriteRawShortcut(folder + QStringLiteral("书签工具.url"), address);
 
     if (from == QLatin1String("menu")) {
         Built();
         QVERIFY(m_shell->ChooseFromMenu(QStringLiteral("收藏夹(&A)"), QStringLiteral("书签工具")));
+    } else if (from == QLatin1String("sub-menu")) {
+        Built();
+        QVERIFY(ChooseFromFolder(m_shell->Main(), folder, QStringLiteral("书签工具")));
     } else if (from == QLatin1String("side bar")) {
         TFrmSideBar *bar = m_shell->Main().findChild<TFrmSideBar *>();
         QVERIFY(bar);
